The date and time panels in the title bar depend on bare pixel offsets spread over the code that draws the box and the code that writes the text. That the ten-character date fits inside the fill is stated only in a comment, with sums done by hand. Anyone who changes the box size, the text position or the character size can push the text over the frame, and the program still compiles. Rework this so that the measurements are defined together and a date or time too long for the box stops the build. What the panels show must stay exactly the same.

The geometry of a panel is currently divided between two functions. DrawPanel computes the far corner as X + 95 and Y + 16, draws a rectangle three pixels inside it, and starts the flood fill at X + 4, Y + 4. ShowPanelText then puts the text at panel.X + 8 and panel.Y + 5. These numbers depend on each other, but nothing in the code says so. The 4 is really the 3 plus one, and the 8 is only right because of the 95, the 3 and the width of the text.

The one place that ties them together is the comment in ShowPanelText, which says that a ten-character date covers X + 8 to X + 87 and that the fill covers X + 3 to X + 92. That statement is correct today, but it is a calculation that a person has to redo after every change. Suppose someone narrows the box by replacing 95 with 87. The fill then ends at X + 84, while the date still reaches X + 87, which is the outermost column of the frame. The code compiles without complaint, and the damage shows only when somebody looks at the screen.

I want the measurements in one block of constants, with the dependent ones computed from the basic ones. The basic ones are the far corner of the frame, the frame thickness, the start of the text and the text size. The edges of the fill follow from the frame, and the character cell follows from the text size. From those I can compute how many characters fit on the line: (92 - 8 + 1) / 8, which is 85 / 8 and gives 10 in integer division. The date needs exactly 10, so the present layout has no spare character, and that is a good reason to let the compiler watch it.

The length check belongs beside DateText and TimeText, because those functions decide how long the strings are. A person who adds an AM/PM mark or a weekday will be working there, not in the layout block. I use a sample text in the shape each function produces and compare its size with the capacity. The check does not inspect what the functions really return, so whoever changes a format must change the sample as well. Having the sample directly above the function makes that hard to overlook. The date sample has a four-digit year, which is the only length the panel is designed for.

I considered a run-time check in ShowPanelText that would cut or reject a text that is too long. It would add behaviour that no current text needs, and it would hide a layout mistake instead of reporting it. I also considered computing the box width from the text length. That would move the frame whenever a format changed, and the main program places the time panel at X = 540 on a screen 640 pixels wide, so the width should remain a deliberate choice.

The vertical direction needs a check too. The text starts at Y + 5 and, with cells eight pixels high, ends at Y + 12, while the last row of the fill is Y + 13. The present comment gives only the width, so the height of eight is my knowledge of the default font, whose cells are eight by eight at size 1. The flood fill has its own condition: its starting point must lie strictly inside the outline, or the fill would begin on the border or beyond it. Both conditions are constant, so they can be asserted next to the measurements.

The blank text is a related duplicate. NineSpaces repeats the default that PanelState already gives to LastText, which is also nine spaces. Its length matches neither the ten-character date nor the eight-character time, so the name suggests a meaning that is not there. DrawPanel can assign a fresh PanelState and then set Fill, X and Y. LastText is then blank as before, and the next update still writes even an unchanged date.

The call DrawTimePanel(540, 4, 13, 15, 14, 0) shows that the pixels do not move. Under the present lines the frame runs from (540, 4) to (635, 20), the fill outline from (543, 7) to (632, 17), the flood fill starts at (544, 8), and the text is written at (548, 9). With the named measurements the same call gives 540 + 95 and 4 + 16 for the corner, 92 and 13 as the far offsets of the fill, 3 + 1 for the starting point, and 8 and 5 for the text. Each coordinate comes out the same.

The narrowed box shows where the behaviour differs. With 87 in place of 95, the present code builds and writes the last digit of the year over the frame. In the new form the last column of the fill is 84, the capacity becomes (84 - 8 + 1) / 8, which is 9, and the check on the ten-character date fails at compile time. Doubling the text size fails as well, because 85 / 16 leaves room for only 5 characters.

No caller has to change, since the public functions keep their signatures and results. The existing expectations for DateText, such as "07/04/2026" for 4 July 2026, are unaffected. The new conditions are checked by the build itself, so they need no test at run time. If a test is added, it should pin a few pixels after DrawTimePanel at (540, 4): the frame corner at (635, 20) in the frame colour, and the corner of the fill at (632, 17) in the fill colour. That would catch a wrong base measurement that still satisfies all the assertions.

@@ -3,8 +3,13 @@
  * records its position, fill colour and a blank text in its PanelState; an update reads the clock,
  * formats it and hands the string on to be compared and painted. A panel must be drawn before its
  * first update, since the update takes place and colour from that state alone.
+ * The box and its text are laid out by the constants below; a date or time too long for the box
+ * stops the build.
  */
 #include "shell/panels.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "platform/graph.h"
@@ -15,22 +20,45 @@
 
 namespace {
 
-const std::string NineSpaces = "         ";
+// The layout of a panel in pixels, counted from its top-left corner. Right and bottom name the last
+// column and row that belong to the part, not the ones after it.
+constexpr int FrameRight = 95;
+constexpr int FrameBottom = 16;
+// The outline and two inner lines on each side.
+constexpr int FrameThickness = 3;
+constexpr int FillLeft = FrameThickness;
+constexpr int FillTop = FrameThickness;
+constexpr int FillRight = FrameRight - FrameThickness;
+constexpr int FillBottom = FrameBottom - FrameThickness;
+constexpr int TextLeft = 8;
+constexpr int TextTop = 5;
+
+// A character of the default font fills a cell of 8 x 8 pixels at size 1.
+constexpr int TextSize = 1;
+constexpr int CharWidth = 8 * TextSize;
+constexpr int CharHeight = 8 * TextSize;
+
+// The number of characters that fit between the start of the text and the end of the fill.
+constexpr std::size_t TextCapacity = (FillRight - TextLeft + 1) / CharWidth;
+
+static_assert(FillLeft + 1 < FillRight && FillTop + 1 < FillBottom,
+              "the flood fill must start inside its outline");
+static_assert(TextLeft >= FillLeft && TextTop >= FillTop && TextTop + CharHeight - 1 <= FillBottom,
+              "the text line must lie inside the fill");
 
 void DrawPanel(PanelState& panel, int16_t X, int16_t Y, int16_t FrameColour, int16_t LowerRightColour,
                int16_t UpperLeftColour, int16_t FillColour) {
-  const int x2 = X + 95;
-  const int y2 = Y + 16;
-  DrawFrameLines(X, Y, x2, y2, FrameColour, LowerRightColour, UpperLeftColour);
+  DrawFrameLines(X, Y, X + FrameRight, Y + FrameBottom, FrameColour, LowerRightColour,
+                 UpperLeftColour);
   SetColor(FillColour);
   SetFillStyle(SolidFill, FillColour);
   // This outline in the fill colour is the border that stops the flood fill; without it the fill
   // would spill over the inner frame lines.
-  Rectangle(X + 3, Y + 3, x2 - 3, y2 - 3);
-  FloodFill(X + 4, Y + 4, FillColour);
-  // The fill has wiped the old text, so a blank one makes the next update write even an unchanged
-  // date.
-  panel.LastText = NineSpaces;
+  Rectangle(X + FillLeft, Y + FillTop, X + FillRight, Y + FillBottom);
+  FloodFill(X + FillLeft + 1, Y + FillTop + 1, FillColour);
+  // The fill has wiped the old text, so the blank one of a fresh state makes the next update write
+  // even an unchanged date.
+  panel = PanelState{};
   panel.Fill = FillColour;
   panel.X = X;
   panel.Y = Y;
@@ -39,11 +67,9 @@
 // The old text is erased by writing it again in the fill colour, then the new one is written.
 void ShowPanelText(PanelState& panel, const std::string& text, int16_t TextColour) {
   if (text == panel.LastText) return;
-  // A ten-character date is 80 pixels wide, from X + 8 to X + 87, inside the fill from X + 3 to X
-  // + 92.
-  const int tx = panel.X + 8;
-  const int ty = panel.Y + 5;
-  SetTextStyle(DefaultFont, HorizDir, 1);
+  const int tx = panel.X + TextLeft;
+  const int ty = panel.Y + TextTop;
+  SetTextStyle(DefaultFont, HorizDir, TextSize);
   SetColor(panel.Fill);
   OutTextXY(tx, ty, panel.LastText);
   SetColor(TextColour);
@@ -58,9 +84,17 @@
 
 }  // namespace
 
+// The sample has the shape of the text below it; change the two together.
+static_assert(std::string_view("12/31/1999").size() <= TextCapacity,
+              "the date must fit into its panel");
+
 std::string DateText(int year, int month, int day) {
   return TwoDigits(month) + "/" + TwoDigits(day) + "/" + std::to_string(year);
 }
+
+// As for the date, the sample has the shape of the text below it.
+static_assert(std::string_view("12:59:59").size() <= TextCapacity,
+              "the time must fit into its panel");
 
 std::string TimeText(int hour, int minute, int second) {
   // 13 to 23 become 1 to 11; 0 and 12 pass unchanged.
